The list tests barely check which rows are waiting for their ROM size. The move and reorder cases say that a waiting row keeps its mark, but no row there has a size, so index 0 is the expected answer whatever moves. Please make these cases fail if a size or a mark ends up on the wrong row, after a refused reorder and a restore too. Also cover storing settings while keeping the size, and the order in which waiting rows are offered until none is left. Otherwise a picture could show another picture's size unnoticed.

The weakness shows in the move cases. The SetSettings call on the row about to move has the comment "the mark travels too", yet the comment at the end of the loop admits that no row has been measured. With five rows all in SizeState::NotMeasured, NextToMeasure gives 0 whichever row was moved, so the expectation of 0 says nothing about the mark.

The reorder case has the same flaw. It stores the settings of the row at index 1 again, notes that a waiting row keeps waiting, reorders, and expects NextToMeasure to be 0. The row now at index 0 has quality 50, and it is offered only because it was never measured either. A Reorder that left every size state at its old index would still pass that check.

This matters because sizes are worked out on copies of rows and come back later by row id. PictureList promises that such a result never lands on another picture. If a move or a reorder separated a size from its row, the list would show a wrong number and the summary would add it up. The tests for these operations are the natural place to notice that.

The cause is the starting state, not the operations under test, so I want a state in which exactly one row waits. MeasureAllBut goes through a list and applies a size to each row except the one at a given index. An index past the end would leave none waiting, but no case needs that. The sizes come from SizeOf, which multiplies the quality by 100, so the row with quality 30 has 3000 bytes and a size on the wrong row is recognisable.

Two more helpers read the result. Waiting returns the qualities of the rows still in SizeState::NotMeasured, in list order, and ExpectOwnSizes checks that each measured row has the size belonging to its quality. NextToMeasure alone would be too weak for this, as it names just the first waiting row and would miss a second one further down.

I considered measuring the rows in the fixture's SetUp and decided against it. The other tests on this fixture start from rows without a size, and the one about measurements landing by id probably relies on that. A helper called where it is needed leaves their starting state alone. It takes the list as a parameter because the move cases work on a copy for each table entry, while the other tests use the fixture's own list.

Take the move from index 3 to index 2 as an example. Under the present lines all five rows wait before and after, and the check compares 0 with 0. Under the new lines the rows with qualities 10, 20, 30 and 50 have sizes 1000, 2000, 3000 and 5000, and the row with quality 40 waits. After the move the order is 10, 20, 40, 30, 50, so NextToMeasure must be 2 and Waiting must hold just 40. If the mark stayed at index 3, both checks would fail.

The SetSettings call in that loop can stay as it is. It stores the settings the row already has, and the row is already waiting when it runs, so the result is the same whether or not storing equal settings marks a row. I also compare the index found for the id of the moved row with the target index, because the qualities alone do not show that the id went along. The case from 2 to 2 fits the same checks, since the row simply stays at index 2.

For the reorder I also change which row waits. The order used there puts ids[1] at index 1, where it already was, so a mark left behind at index 1 would look right. The row with quality 40 goes from index 3 to index 2, which makes it a better witness: NextToMeasure must give 2. If marks stayed at their old index, the row with quality 10 would be waiting in its place.

The refused orders need one more check in their loop. Today the loop compares only the row ids with those from before the call. A refusal that had already touched the size states would slip through, so I also expect the row with quality 40 to be the only one waiting and the other rows to keep their sizes.

SetSettings has an option, Remeasure::No, that stores settings and leaves the size as it stands. It serves the moment when manual adjust is switched on and the crop is not yet confirmed. The new test stores kCropSwitchedOn on the measured row with quality 20 and expects the new settings together with the old size of 2000. It does the same on the row with quality 50, which has no size, because keeping the size as it stands must not make a waiting row count as measured.

The same test then confirms a crop by storing a smaller rectangle with the default behaviour. Now the rows with qualities 20 and 50 both wait. A result worked out for the whole-picture frame must be dropped, and a result for the confirmed rectangle must be accepted, giving a size of 640 and leaving only 50 waiting. This covers the point at which a late result is most likely to be mistaken for a current one.

A second new test follows NextToMeasure through a whole list. It expects indexes 0 to 4 in turn as each row gets its size, and then no row at all, since a caller that loops until nothing is offered depends on that ending. Marking index 3 and afterwards index 1 must offer 1 first, which separates list order from marking order. A row inserted at the front has no size, so it is offered before both.

The restore case needs little. Before the list is cleared, only the row with quality 30 has a size, 777, so after Restore I expect that size at index 2 and the other four rows waiting. The present lines after Restore look at the order and at one id, which a Restore that lost the sizes would satisfy. The new expectations rest on what PictureList states about these calls, so the program itself should need no change.

@@ -403,6 +403,31 @@
     for (const PictureEntry& e : list.entries()) q.push_back(e.settings.quality);
     return q;
   }
+  // The ROM size a row of this quality is given, so that a size found on the wrong row shows.
+  static int64_t SizeOf(uint32_t quality) { return int64_t{quality} * 100; }
+  // Measures every row except the one at `waiting`. In a list without any size the first row is
+  // always next, which would say nothing about where a mark went.
+  static void MeasureAllBut(PictureList& rows, size_t waiting) {
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k == waiting) continue;
+      const PictureEntry row = rows.at(k);
+      ASSERT_TRUE(rows.ApplyMeasurement(row.id, row.settings, SizeOf(row.settings.quality)));
+    }
+  }
+  // The qualities of the rows that wait for their ROM size, in list order.
+  static std::vector<uint32_t> Waiting(const PictureList& rows) {
+    std::vector<uint32_t> q;
+    for (const PictureEntry& e : rows.entries()) {
+      if (e.sizeState == SizeState::NotMeasured) q.push_back(e.settings.quality);
+    }
+    return q;
+  }
+  // Checks that each measured row has the size that belongs to its quality.
+  static void ExpectOwnSizes(const PictureList& rows) {
+    for (const PictureEntry& e : rows.entries()) {
+      if (e.sizeState == SizeState::Measured) EXPECT_EQ(e.romSize, SizeOf(e.settings.quality));
+    }
+  }
   PictureList list;
   std::vector<RowId> ids;
 };
@@ -432,6 +457,7 @@
   for (const auto& c : cases) {
     // Each case starts again from the order 10 to 50, since a move changes the list for good.
     PictureList copy = list;
+    MeasureAllBut(copy, c.from);
     // after[to] is the quality the moved row already has, such as 40 for the move from 3 to 2, so
     // its settings keep their values.
     copy.SetSettings(c.from, Row(c.after[c.to]).settings);  // the mark travels too
@@ -441,17 +467,24 @@
     std::vector<uint32_t> q;
     for (const PictureEntry& e : copy.entries()) q.push_back(e.settings.quality);
     EXPECT_EQ(q, c.after) << c.from << " to " << c.to;
-    // No row has been measured here, so the first one is next whichever row was moved.
-    EXPECT_EQ(copy.NextToMeasure(), 0u);
+    // The moved row is the only one without a size, so it has to be next at its new index.
+    EXPECT_EQ(copy.NextToMeasure(), c.to) << c.from << " to " << c.to;
+    EXPECT_EQ(copy.IndexOf(ids[c.from]), c.to);
+    EXPECT_EQ(Waiting(copy), (std::vector<uint32_t>{c.after[c.to]}));
+    ExpectOwnSizes(copy);
   }
 }
 
 TEST_F(ListOfFive, AReorderTakesOnlyEveryRowOnce) {
-  list.SetSettings(1, Row(20).settings);  // a row waiting to be measured keeps waiting
+  // The waiting row is one that changes its index, from 3 to 2, so a mark left behind would show.
+  MeasureAllBut(list, 3);
+  list.SetSettings(3, Row(40).settings);  // a row waiting to be measured keeps waiting
   ASSERT_TRUE(list.Reorder({ids[4], ids[1], ids[3], ids[0], ids[2]}));
   EXPECT_EQ(Qualities(), (std::vector<uint32_t>{50, 20, 40, 10, 30}));
   EXPECT_EQ(list.Order(), (std::vector<RowId>{ids[4], ids[1], ids[3], ids[0], ids[2]}));
-  EXPECT_EQ(list.NextToMeasure(), 0u);
+  EXPECT_EQ(list.NextToMeasure(), 2u);
+  EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{40}));
+  ExpectOwnSizes(list);
   const std::vector<RowId> before = list.Order();
   // A check of the length catches three of these. The row given twice and the unknown id come with
   // the right number of ids, so the ids themselves have to be compared too.
@@ -470,6 +503,8 @@
     // A refusal must leave nothing half done: the order has to be exactly what it was before the
     // call.
     EXPECT_EQ(list.Order(), before) << r.what;
+    EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{40})) << r.what;
+    ExpectOwnSizes(list);
   }
 }
 
@@ -520,6 +555,53 @@
   // The failed row is not offered again. The order is now 10, 30, 40, 20, and the 30 at index 1 is
   // the first row without a result.
   EXPECT_EQ(list.NextToMeasure(), 1u);
+}
+
+// Switching manual adjust on stores the full crop frame but asks for the size to stay; only the
+// confirmed crop makes the row wait for a new size.
+TEST_F(ListOfFive, SettingsStoredWithoutRemeasuringLeaveTheSizeAsItStands) {
+  MeasureAllBut(list, 4);
+  PictureSettings adjusted = list.at(1).settings;
+  adjusted.cropRect = kCropSwitchedOn;
+  list.SetSettings(1, adjusted, PictureList::Remeasure::No);
+  EXPECT_EQ(list.at(1).settings, adjusted);
+  EXPECT_EQ(list.at(1).sizeState, SizeState::Measured);
+  EXPECT_EQ(list.at(1).romSize, SizeOf(20));
+  // A row without a size does not gain one this way: it goes on waiting.
+  PictureSettings unmeasured = list.at(4).settings;
+  unmeasured.cropRect = kCropSwitchedOn;
+  list.SetSettings(4, unmeasured, PictureList::Remeasure::No);
+  EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{50}));
+
+  const PictureSettings fullFrame = adjusted;
+  adjusted.cropRect = CropRect{10, 10, 120, 90};
+  list.SetSettings(1, adjusted);
+  EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{20, 50}));
+  // A late result for the full frame does not describe the confirmed crop.
+  EXPECT_FALSE(list.ApplyMeasurement(ids[1], fullFrame, int64_t{99}));
+  EXPECT_TRUE(list.ApplyMeasurement(ids[1], adjusted, int64_t{640}));
+  EXPECT_EQ(list.at(1).romSize, 640);
+  EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{50}));
+}
+
+// Whoever measures asks for one row after another, so a list whose rows all have a size must offer
+// none.
+TEST_F(ListOfFive, WaitingRowsAreOfferedFromTheTopUntilNoneIsLeft) {
+  for (size_t k = 0; k < list.size(); ++k) {
+    EXPECT_EQ(list.NextToMeasure(), k);
+    const PictureEntry row = list.at(k);
+    ASSERT_TRUE(list.ApplyMeasurement(row.id, row.settings, SizeOf(row.settings.quality)));
+  }
+  EXPECT_EQ(list.NextToMeasure(), std::nullopt);
+  // The lower row is marked first; the order in the list decides, not the order of marking.
+  list.MarkForMeasuring(3);
+  list.MarkForMeasuring(1);
+  EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{20, 40}));
+  EXPECT_EQ(list.NextToMeasure(), 1u);
+  // A new row has no size yet, so in front of the others it is next.
+  ASSERT_TRUE(list.Insert(0, Row(99)));
+  EXPECT_EQ(list.NextToMeasure(), 0u);
+  ExpectOwnSizes(list);
 }
 
 TEST_F(ListOfFive, ARowPutBackKeepsItsIdSettingsAndSize) {
@@ -549,6 +631,9 @@
   ASSERT_TRUE(list.Restore(before));
   EXPECT_EQ(Qualities(), (std::vector<uint32_t>{10, 20, 30, 40, 50}));
   EXPECT_EQ(list.at(4).id, ids[4]);
+  // Only the row with quality 30 had a size before Clear, and that has to be so again.
+  EXPECT_EQ(list.at(2).romSize, 777);
+  EXPECT_EQ(Waiting(list), (std::vector<uint32_t>{10, 20, 40, 50}));
   // Restoring old ids must not set the numbering back, or a late result could land on the wrong
   // row.
   EXPECT_NE(*list.Append(Row(60)), ids[4]);  // new rows still get new ids
